The backup dialog says nothing about the target until Backup is pressed. A person cannot tell whether the name leads to a new archive or adds to an existing one, or that it is a folder, a symbolic link, the map file itself, or in a folder that is missing or not writable.

Show a short line under the target field that says this and follows the text as it changes. It should inform only and never block Backup. Select and Locate should also ignore blanks around the path, as Backup already does, so that they work on the same file.

The target field is the one decision that matters in this dialog, and today the dialog gives no feedback on it. The row with the field and the Select button is followed directly by the Locate button. The constructor fills the field from the map, and the person either trusts that path or presses Locate to find out whether a file is there. Locate only distinguishes a regular file from everything else: a folder and a missing path lead to the same notification.

What happens to the target depends on facts that are cheap to look up. The backup code appends an entry to an existing archive and creates a new one when there is none. It counts a 0-byte file as none and refuses a symbolic link at the archive's name. It also writes the new archive beside the old one before renaming it, so the folder has to be writable even when the archive already exists. A person can learn all of this before confirming.

I put the decision into a file-local function, `TargetNote`, which takes the text of the field and the map's file name and returns one short text. A free function is enough because it needs nothing else from the dialog, and the class declaration can stay as it is. The texts go through `TfrmBackup::tr`, so they belong to the same translation context as the dialog's other captions.

The order of the checks matters. `exists()` and `isFile()` follow a link, so a link to a good archive would look like a good archive if I asked those first. `isSymLink()` therefore comes right after the empty text, and it also catches a link whose destination is gone. Next comes anything that exists but is not a regular file, which covers folders and devices. Then the folder is tested for existence and for write permission, and only after that does the function describe the file itself.

One case deserves its own sentence: the target can be the map file. Select offers "All files", so choosing the map takes one wrong click. I compare the canonical paths, which also matches when the two names reach the file through different folder links. That comparison runs only once the target is known to exist, so its canonical path is not empty, and a map file missing from disk cannot match by accident.

For a normal existing archive the note gives the size and the time of the last change, because these tell the person whether it is the archive they mean. `QLocale::formattedDataSize` gives the size, while `TmtHelperFiles::GetFileModifedTime` already returns local time, which `DateTimeToUserFriendlyStr` turns into text such as "Today 14:05". I prefer this to the map's own last backup time, which is stored when a backup starts and belongs to the map and not to the chosen file.

I considered disabling Backup when the note reports a problem, and decided against it. The note is a snapshot, and a folder can be created or mounted a moment later. `BackupMindMap` makes the real checks when it runs, and it reports failures already. A second gate in the dialog could only disagree with it, so the note informs and `accept()` keeps its single refusal, the empty name.

The note has to follow the text however it changes, so it hangs on `textChanged`, which also fires for `setText`. The connection is made before the constructor puts in the first text, and since that text is never empty, the initial note comes from the same path as later ones. `textChanged` alone leaves a gap, though: Select may return the path that is already in the field, and the file may have changed on disk meanwhile. I therefore refresh the note after a click on Select or Locate too. Both connections come after the existing ones, so the refresh runs once `SelectTarget` or `LocateTarget` has finished.

The blanks need attention as well. `accept()` trims the text, but `SelectTarget` and `LocateTarget` use it as it stands. Take the text " /data/plan.zip" with a leading blank, where /data/plan.zip is an archive. Today Backup uses /data/plan.zip, while Locate treats the text as a relative path, finds no file and shows the error notification. A note that trims would then contradict Locate inside one dialog. With trimming in both functions, Select starts from /data/plan.zip and Locate shows that file. The notification for a missing file then names the path without the blanks, which is the name Backup would use.

As a second example, take a regular file of 1536 bytes in a writable folder, last changed today at 14:05. The dialog shows nothing about it at present. With the note and an English locale, the line reads "Adds to the existing file (1.50 KiB, last changed: Today 14:05)." If the person changes the name to one that does not exist in the same folder, it becomes "A new .zip file will be created." If the field holds only blanks, it asks for a file, which also explains why pressing Backup then just moves the cursor to the field.

There are two limits I accept. The note does not open the file, so an existing file that is no zip archive still reads as one that will be added to, and the backup itself has to report that. Each key also costs a few file system queries on the GUI thread. On a local disk that is negligible, and on a slow network mount it may be felt. A delay timer would avoid that but would leave an outdated sentence visible while the person reaches for Backup, so I prefer the direct update.

Apart from the trimmed paths, callers get what they get now. The target passed to `BackupMindMap` is still the trimmed text, and a confirmed dialog behaves the same whatever the note says. The comment at the top has to mention the note and the trimming, and the one in `accept()` should say that the note covers the empty case.

A test can find the label by its object name, `lblTargetNote`, and set the text of `edtTargetZip` in a temporary folder. It should pin down a missing file, a 0-byte file, a file with content, a folder, a link to a real archive, a dangling link, a missing parent folder and the map's own path. The write-permission case needs care, because a test run as root can write anywhere. Two further cases are worth having: blanks around an existing path give the same note as the bare path, and the file dialog started by Select receives the path without blanks.

@@ -2,7 +2,8 @@
  * Collects the target archive and a comment for a backup of one map and passes them to
  * AppDocs().BackupMindMap when the person confirms. The constructor fills the target and the entry
  * name from the map, so the dialog can be confirmed at once. Select and Locate both work on the
- * text of the target field, which accept() reads again at the end.
+ * text of the target field, which accept() reads again at the end; all three drop the blanks
+ * around it. A note under the field tells what a backup into that target meets on disk.
  */
 #include "shell/files/frmBackupU.h"
 
@@ -22,9 +23,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a backup into aText (the text of the target field) meets on disk, as one sentence for the
+// person. It only informs: the backup makes its own checks when it runs and reports its failures.
+QString TargetNote(const QString& aText, const QString& aMapFile)
+{
+    const QString target = aText.trimmed();
+    if (target.isEmpty())
+        return TfrmBackup::tr("Enter the .zip file to back up into.");
+    const QFileInfo info(target);
+    // Asked before exists() and isFile(), which follow a link: the backup refuses a link at the
+    // archive's name even when it leads to a good archive.
+    if (info.isSymLink())
+        return TfrmBackup::tr("The target is a symbolic link, which a backup refuses.");
+    if (info.exists() && !info.isFile())
+        return TfrmBackup::tr("The target exists, but it is not a file.");
+    // The new archive is written beside the old one, so the folder must be writable in any case.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return TfrmBackup::tr("The folder of this file does not exist.");
+    if (!folder.isWritable())
+        return TfrmBackup::tr("You cannot write to the folder of this file.");
+    if (!info.exists())
+        return TfrmBackup::tr("A new .zip file will be created.");
+    // The target exists here, so its canonical path is not empty and a missing map never matches.
+    if (info.canonicalFilePath() == QFileInfo(aMapFile).canonicalFilePath())
+        return TfrmBackup::tr("This is the map file itself. Choose another file.");
+    // The backup counts a 0-byte file as no archive.
+    if (info.size() == 0)
+        return TfrmBackup::tr("The file is empty. A new archive will take its place.");
+    const QString changed
+        = TKzDateTimeUtils::DateTimeToUserFriendlyStr(TmtHelperFiles::GetFileModifedTime(target), false);
+    return TfrmBackup::tr("Adds to the existing file (%1, last changed: %2).")
+        .arg(QLocale().formattedDataSize(info.size()), changed);
+}
+
+} // namespace
 
 TfrmBackup::TfrmBackup(QWidget* aParent, TMindMap* aMindMap)
     : QDialog(aParent)
@@ -40,6 +80,9 @@
     row->addWidget(edtTargetZip, 1);
     row->addWidget(btnSelect);
     lay->addLayout(row);
+    auto* lblTargetNote = new QLabel(this);
+    lblTargetNote->setObjectName(QStringLiteral("lblTargetNote"));
+    lay->addWidget(lblTargetNote);
     btnLocate = new QPushButton(tr("&Locate..."), this);
     btnLocate->setToolTip(tr("Locate the backup target .zip file in the file manager"));
     auto* locRow = new QHBoxLayout;
@@ -69,6 +112,15 @@
     connect(btnLocate, &QPushButton::clicked, this, &TfrmBackup::LocateTarget);
 
     const QString mapFile = FMindMap->GetFileName();
+    const auto showTargetNote = [this, lblTargetNote, mapFile] {
+        lblTargetNote->setText(TargetNote(edtTargetZip->text(), mapFile));
+    };
+    // Connected before the field gets its first text, so that text fills the note too.
+    connect(edtTargetZip, &QLineEdit::textChanged, this, showTargetNote);
+    // Select can return the path already in the field, which sends no textChanged, and the file
+    // can have changed on disk since. These run after SelectTarget and LocateTarget.
+    connect(btnSelect, &QPushButton::clicked, this, showTargetNote);
+    connect(btnLocate, &QPushButton::clicked, this, showTargetNote);
     // The target stored in the map wins; the default derived from the map's file name is used only
     // when none is stored.
     edtTargetZip->setText(FMindMap->GetBackupTargetFile().isEmpty() ? TZipBackupMgr::DefaultTargetFor(mapFile)
@@ -83,11 +135,12 @@
     memComments->setFocus();
 }
 
-// Starts from the path now in the field, made absolute against the working directory if it is
-// relative. Cancelling returns an empty name and leaves the field as it was.
+// Starts from the path now in the field, without the blanks around it and made absolute against
+// the working directory if it is relative. Cancelling returns an empty name and leaves the field
+// as it was.
 void TfrmBackup::SelectTarget()
 {
-    const QFileInfo cur(edtTargetZip->text());
+    const QFileInfo cur(edtTargetZip->text().trimmed());
     const QString desc = GetLangStr(QStringLiteral("lngZipFileDesc"));
     const QString file = UiService().GetOpenFileName(
         windowTitle(), cur.absoluteFilePath(), desc + QStringLiteral(" (*.zip);;") + tr("All files (*)"));
@@ -99,7 +152,8 @@
 // with the path put in place of "%s".
 void TfrmBackup::LocateTarget()
 {
-    const QString target = edtTargetZip->text();
+    // Trimmed as in accept(), so this looks for the file that Backup would use.
+    const QString target = edtTargetZip->text().trimmed();
     if (QFileInfo(target).isFile())
         TmtHelperFiles::SelectFileInExplorer(target);
     else
@@ -111,8 +165,9 @@
 void TfrmBackup::accept()
 {
     const QString target = edtTargetZip->text().trimmed();
-    // Blanks alone count as empty after trimming. Returning without QDialog::accept() keeps the
-    // dialog open with the cursor in the field to fill.
+    // Blanks alone count as empty after trimming; the note under the field then asks for a file.
+    // Returning without QDialog::accept() keeps the dialog open with the cursor in the field to
+    // fill.
     if (target.isEmpty()) {
         edtTargetZip->setFocus();
         return;
